In D_CubismMotion::ApplyToModel, the fallback that drives eye-blink and lip-sync parameters not already covered by a curve is written out twice, with only the effect's ids, mask and value differing. A fix to the blend or the id limit there has to be made in both copies, and they can drift apart. State this rule once for both effects, with unchanged results for every model.

After the parameter curves are applied, ApplyToModel handles the ids that an effect drives but whose bit in the covered mask is still clear. It does this in two blocks, one under hasEyeBlink and one under hasLipSync. Each block clamps the id count to kEffectIdLimit, skips ids whose bit is set, resolves the parameter, reads its current value and writes that value moved towards the effect's value by fadeWeight. The blocks differ in three inputs only: the id vector, the covered mask and the effect value. Nothing in the code says that they must stay in step, so a change to the blend in one block can easily miss the other.

I move the loop into a function in the unnamed namespace, BlendUncoveredParameters, which takes the model, the ids, the mask, the value and the fade weight. A member function would need a declaration in the header, and the loop needs nothing from the motion beyond what it is passed, so a file-local function is enough. I also considered one loop over a small table of both effects inside ApplyToModel, but that needs a struct just to hold the arguments and reads worse than two calls. The hasEyeBlink and hasLipSync tests stay at the call sites, because they say whether the motion supplies an effect value at all, which is a separate question from which ids are uncovered.

Take two eye-blink ids, an eyeBlinkCovered of 1, an eyeBlinkValue of 0.5, a fadeWeight of 0.5 and a current value of 1.0 for the second parameter. The present block skips the first id and writes 1.0 + (0.5 - 1.0) * 0.5, which is 0.75, to the second. The new function receives the same inputs and writes the same 0.75. For lip-sync, with an empty mask, a lipSyncValue of 0.75, a current value of 0.25 and the same fadeWeight, both forms write 0.5.

The order of the two calls matters. If an id is in both lists and neither mask covers it, the lip-sync pass reads what the eye-blink pass has just written, so eye-blink has to stay first. The clamp has to move along with the loop as well: the mask is a uint64_t, and limiting the index with kEffectIdLimit is what keeps the shift by i within its width. I keep the blend expression and the WriteParameter arguments as they are, so the arithmetic does not change.

AssignEffectParameterIds, which the app model calls with its own eye-blink and lip-sync ids, needs no change, and neither does any other caller. A test should pin an uncovered id for each effect at a fade weight between 0 and 1, a covered id that the fallback leaves alone, and an id present in both lists, which fixes the order. The existing motion tests probably cover some of this already, but I still have to check which of these cases they contain.

@@ -41,6 +41,18 @@
   for (int i = 0; i < count; ++i)
     if (ids[i] == id) return i;
   return -1;
+}
+
+// Moves the effect's parameters whose bit in `covered` is clear towards the effect's value.
+void BlendUncoveredParameters(D_CubismModel* model, const D_csmVector<const D_CubismId*>& ids, uint64_t covered,
+                              float value, float fadeWeight) {
+  int count = ids.count() < kEffectIdLimit ? ids.count() : kEffectIdLimit;
+  for (int i = 0; i < count; ++i) {
+    if (covered >> i & 1) continue;
+    int index = model->ResolveParameter(ids[i]);
+    float source = model->ReadParameter(index);
+    model->WriteParameter(index, source + (value - source) * fadeWeight, 1.0f, false);
+  }
 }
 
 }  // namespace
@@ -323,24 +335,9 @@
     model->WriteParameter(index, result, 1.0f, false);
   }
 
-  if (hasEyeBlink) {
-    int count = eyeBlinkParameterIds.count() < kEffectIdLimit ? eyeBlinkParameterIds.count() : kEffectIdLimit;
-    for (int i = 0; i < count; ++i) {
-      if (eyeBlinkCovered >> i & 1) continue;
-      int index = model->ResolveParameter(eyeBlinkParameterIds[i]);
-      float source = model->ReadParameter(index);
-      model->WriteParameter(index, source + (eyeBlinkValue - source) * fadeWeight, 1.0f, false);
-    }
-  }
-  if (hasLipSync) {
-    int count = lipSyncParameterIds.count() < kEffectIdLimit ? lipSyncParameterIds.count() : kEffectIdLimit;
-    for (int i = 0; i < count; ++i) {
-      if (lipSyncCovered >> i & 1) continue;
-      int index = model->ResolveParameter(lipSyncParameterIds[i]);
-      float source = model->ReadParameter(index);
-      model->WriteParameter(index, source + (lipSyncValue - source) * fadeWeight, 1.0f, false);
-    }
-  }
+  // Eye-blink first: an id in both lists is blended by both, in this order.
+  if (hasEyeBlink) BlendUncoveredParameters(model, eyeBlinkParameterIds, eyeBlinkCovered, eyeBlinkValue, fadeWeight);
+  if (hasLipSync) BlendUncoveredParameters(model, lipSyncParameterIds, lipSyncCovered, lipSyncValue, fadeWeight);
 
   for (; c < curves && track.curves[c].target == 2; ++c) {
     const D_CubismMotionCurve& curve = track.curves[c];
